The document search screens offer no quick way back to the list they opened with. After typing a name or an ID or moving the dates, a clerk has to undo each filter by hand. Every step of that reruns the search, and nothing on screen says which dates were there at the start.

Give each document search that has filters a Reset button, also reachable with Ctrl+R. It should empty the text filters, restore the opening dates, run the search once and leave the focus in the name filter. The hourly production search has no filters and stays as it is.

The filter area of a document search is built from its definition, and a screen may have a name box, an ID box and two date edits. The two text boxes have `textChanged` connected to `RunSearch`, and the comment above those connections says that date changes rerun the search as well. That suits narrowing a list, but it serves badly when a clerk wants to start over.

The opening dates are the harder part for the clerk. `buildUi` works them out in two local variables, `from` and `to`, which live only inside the `if (m_def.fromName)` block. Once the date edits have been given those values, nothing remembers them. A clerk who has moved both dates has to know that the default is the 365 days up to today. On a definition with `periodFromHost` set, the clerk has to know the host's period instead.

Suppose today is 15/06/2025 and the screen opens with 15/06/2024 to 15/06/2025. The clerk types a name and an ID and moves both dates. Under the present lines, going back takes at least four separate changes: clearing two boxes and setting two dates. Each change but the last starts a search over a combination of filters that nobody wants to see. With Reset, the same state goes back in one action and one search runs, with both boxes empty and the dates at 15/06/2024 and 15/06/2025.

The host's period deserves its own example. If `PeriodStart` is 01/07/2024 and `PeriodEnd` is not valid, the present code opens with 01/07/2024 to today, because each end replaces its default separately. I keep that rule exactly and move it into a helper, `openingRange`, which returns both ends as a small `DateRange`. Reset on such a screen therefore restores 01/07/2024, not the date 365 days ago.

`buildUi` keeps the result in a local variable declared ahead of the date block, so it is still in scope where the button is made. The button's lambda captures it by value. I prefer this to calling `openingRange` again on each reset. Reset then means the dates this screen opened with, even if the day changes while it is open, and the slot does not have to ask the host for anything. It also needs no new member in the class declaration, which matters because I want to keep this change inside the implementation.

The naive reset would call `clear()` on the boxes and `setDate()` on the edits and let the existing connections do the rest. That would run up to four searches, three of them on half-reset filters, and a failing database could raise an error box for each. `resetFilters` therefore holds a `QSignalBlocker` on each control while it changes them, and the lambda calls `RunSearch` once afterwards. The blockers are released when the helper returns, so the clerk's next keystroke triggers a search as usual. The comment about every change rerunning the search has to allow for this.

Not every screen has all four controls, so the helper has to accept null pointers. `QSignalBlocker` takes a null object without complaint, and the helper checks each text box before clearing it. The two date edits are made together, so checking `from` covers both. A screen that lacks the ID box simply passes null for it.

The button is made only when at least one of `m_filter`, `m_filterId` and `m_from` exists. The hourly production screen has none of them, and an idle button there would only confuse. I create Reset after Select and Close, so that it should come after them in the tab order and should not take over as the dialog's default button. In the layout it goes to position 0 of the button row, which keeps it apart from the two buttons that end the dialog.

For the keyboard, `handleKey` already treats Ctrl+Q as a press of Close, so Ctrl+R as a press of Reset fits the same pattern. It looks the button up by its object name, `BtnReset`, and clicks it. When there is no such button, the code falls through to the `isEnter` test below, which returns false for that key, so the hourly screen handles it as it does today. Enter on the button itself needs no new code. The name starts with `Btn`, and the existing check already lets such a control press itself. Only the comment that names Select and Close as the only such buttons goes out of date.

After a reset the clerk most likely wants to type a new name, so the focus moves to the name filter. I do that before calling `RunSearch`. If the search fails, its error box opens over a dialog whose focus is already in place, and it should return there when the box closes.

I considered giving the party search the same button and decided against it. Its choice of keys is deliberately different, since Enter and Esc do nothing there, and it has no dates to restore. The gap comes from the forgotten date range, and that belongs to the document searches. A flag in `SearchDefinition` is also unnecessary, because the controls that exist already tell whether there is anything to reset.

A test should change the name, ID and both dates on the arrivals screen, press Reset, and check that the boxes are empty, the dates equal the ones read at opening and the list matches the first one. A second case should give the DFC screen a host period with only a start date and check that Reset restores that start date. The same check through Ctrl+R should be made from a text box and from a date edit. On the hourly screen there should be no `BtnReset`. It is also worth typing in the name box after a reset, to prove that the signals are live again.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -170,6 +171,46 @@
     ShowErrorBox(parent, e.description(), e.source());
 }
 
+// The two ends of a screen's date range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The range a screen with date edits opens with and Reset puts back: the 365 days up to today, or
+// the host's period where the definition asks for it.
+DateRange openingRange(const Context& ctx, const SearchDefinition& def) {
+    DateRange range{QDate::currentDate().addDays(-365), QDate::currentDate()};
+    if (!def.periodFromHost)
+        return range;
+    // A host that tells no period leaves the last year, rather than an empty list. Each end
+    // replaces its default separately, so a host with only a start date keeps today as the end.
+    const HostSettingsValues host = ctx.hostSettings();
+    if (host.PeriodStart.isValid())
+        range.from = host.PeriodStart;
+    if (host.PeriodEnd.isValid())
+        range.to = host.PeriodEnd;
+    return range;
+}
+
+// Empties the text filters and puts the dates back to `range`; a filter the screen lacks is null.
+// The controls stay silent meanwhile, so the caller runs one search instead of one per control.
+void resetFilters(QLineEdit* name, QLineEdit* id, QDateEdit* from, QDateEdit* to,
+                  const DateRange& range) {
+    const QSignalBlocker quietName(name);
+    const QSignalBlocker quietId(id);
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    if (name)
+        name->clear();
+    if (id)
+        id->clear();
+    if (from) {
+        from->setDate(range.from);
+        to->setDate(range.to);
+    }
+}
+
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -257,20 +298,9 @@
         m_filterId->setObjectName(QStringLiteral("TxtFilterId"));
         addField(QStringLiteral("ID"), m_filterId);
     }
+    DateRange opening; // kept for Reset; stays empty on a screen without dates
     if (m_def.fromName) {
-        // Default range: the 365 days up to today.
-        QDate from = QDate::currentDate().addDays(-365);
-        QDate to = QDate::currentDate();
-        // Each end of the host's period replaces its default separately, so a host with only a
-        // start date keeps today as the end.
-        if (m_def.periodFromHost) {
-            // A host that tells no period leaves the last year, rather than an empty list.
-            const HostSettingsValues host = m_ctx.hostSettings();
-            if (host.PeriodStart.isValid())
-                from = host.PeriodStart;
-            if (host.PeriodEnd.isValid())
-                to = host.PeriodEnd;
-        }
+        opening = openingRange(m_ctx, m_def);
         auto makeDate = [this](const char* name, const QDate& value) {
             auto* edit = new QDateEdit(this);
             edit->setObjectName(QLatin1String(name));
@@ -280,8 +310,8 @@
             edit->setDate(value);
             return edit;
         };
-        m_from = makeDate(m_def.fromName, from);
-        m_to = makeDate(m_def.toName, to);
+        m_from = makeDate(m_def.fromName, opening.from);
+        m_to = makeDate(m_def.toName, opening.to);
         addField(QStringLiteral("From Date"), m_from);
         addField(QStringLiteral("To Date"), m_to);
     }
@@ -311,7 +341,21 @@
 
     connect(m_select, &QPushButton::clicked, this, &DocumentSearch::Select);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Every keystroke in a filter and every date change reruns the whole search.
+    // Only a screen with filters has something to reset. The button is made after Select and
+    // Close, so it follows them in the tab order, but stands at the other end of their row.
+    if (m_filter || m_filterId || m_from) {
+        auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+        reset->setObjectName(QStringLiteral("BtnReset"));
+        buttons->insertWidget(0, reset);
+        connect(reset, &QPushButton::clicked, this, [this, opening] {
+            resetFilters(m_filter, m_filterId, m_from, m_to, opening);
+            if (m_filter)
+                m_filter->setFocus();
+            RunSearch();
+        });
+    }
+    // Every keystroke in a filter and every date change reruns the whole search; only Reset
+    // changes them silently and then searches once.
     if (m_filter)
         connect(m_filter, &QLineEdit::textChanged, this, &DocumentSearch::RunSearch);
     if (m_filterId)
@@ -454,6 +498,13 @@
             m_close->click();
         return true;
     }
+    // Ctrl+R presses Reset; a screen without filters has no such button and ignores the key.
+    if (ctrl && key->key() == Qt::Key_R) {
+        if (auto* reset = findChild<QPushButton*>(QStringLiteral("BtnReset"))) {
+            reset->click();
+            return true;
+        }
+    }
     if (!isEnter(key))
         return false;
     // Plain Enter in the grid picks; Shift+Enter picks only where the definition allows it, and is
@@ -470,7 +521,7 @@
         Select();
         return true;
     }
-    // Relies on the object names that start with "Btn", which buildUi gives to Select and Close.
+    // Relies on the object names that start with "Btn", which buildUi gives to all its buttons.
     if (control->objectName().startsWith(QLatin1String("Btn")))
         return false; // the button presses itself
     // On any other control, the commodity combo and the date edits included, Enter acts as Tab.
